The test case for a device that dies during the reply capture does not test what its comment promises. The simulator is killed directly after the port opens, so no part of an answer has been received, although the comment speaks of a half-received reply. A connection manager that chokes on a cut-off configuration dump would still pass. We want a case where the device has verifiably acknowledged the request and sent part of its dump before it vanishes, and where the next device still works. The present scenario, death right after opening, should stay covered under an accurate description.

The comment above `deviceGoneDuringReplyCapture` says that the half-received reply must not block the next device. The body does not produce such a reply. It calls `startReplyCapture()`, checks that `openConnection(index)` returns 0, and calls `m_first.kill()` in the very next statement. The test gives the event loop no chance to run between the opening and the kill.

That matters because the serial port works through the event loop. The request goes out and the answer comes in only when the loop runs, unless `openConnection()` spins it internally, which it probably does not. So the port most likely learns that its device is gone before the manager has read a single byte of the answer. The case still checks something useful, namely a device that dies right after opening, but it never reaches the state that its comment describes.

With the present lines, the collected dump is therefore probably empty when `kill()` runs, and nothing in the case would notice. If the manager kept a half dump across a reconnection and swallowed the next device's reports into it, this case would pass all the same. For a test whose stated purpose is the half-received reply, that is a fault in the test itself.

The obvious small repair is to let the loop run for a while before the kill. I reject it, because the test would then not control where the simulator's answer stops. The answer might be complete, or not yet begun, depending on timing. A fixed wait would turn a wrong scenario into a random one.

What I need is a device that stops at a byte I choose. `PtyPair` provides this: the test holds the master side, writes what it likes, and `closeMaster()` makes the slave side see the device vanish. For the open port this should be the same event as the death of a simulator process that held the master side, so the wait for `isOpen()` to become false applies unchanged.

The played device has to behave plausibly, so `answerHalfWay` first waits until it has read some of the station's request. `read()` blocks the test thread, so it is polled with a 10 ms timeout inside `QTest::qWaitFor`, which runs the event loop between the attempts and lets the port write. The bytes are accumulated in `request`, and the wait gives up after 5000 ms. Only then does the device answer, so the acknowledgement cannot arrive before the command it belongs to.

The answer is `$setok\r\nmodel: half\r\nfirmw`. I know from the reply capture's rules that `$setok` is the acknowledgement and that, after the acknowledgement of a configuration request, every byte belongs to the dump until its `END`. The text contains one complete dump line, because the capture may hold back a line whose end has not arrived, and a lone fragment might not show up in `replyBuffer()`. The trailing `firmw` then leaves the stream cut in the middle of a line, which is how a real interruption can look.

For this input the case waits until `replyBuffer()` contains `model: half`, then requires `lastReply` to be `$setok` and `replyCaptureOn()` to be true. These three checks prove the state before the device vanishes, which is exactly what is missing today. If the manager ever stops collecting at this point, the case fails there instead of quietly testing something else.

After the master side closes, the port must close as before, and `closeConnection()` follows. Two further checks pin down what happens to the fragment. `lastConfigurationDump()` must be empty, because it holds only complete dumps and no `END` ever came. `linesDiscarded()` must be 0, because a device's answer does not belong to the range report bytes. If the line `model: half` leaked to the engine, it would probably be counted there as a discarded line. Both expectations start from zero, on the assumption that each case gets a fresh station.

Finally a simulator is started as the next device. `open()` has to see `serialOpened` within 5000 ms, and the engine has to parse more than 10 reports. This is the promise in the old comment, now tested with a real fragment behind it. I do not check what the next device's own dump looks like, since that depends on how the simulator answers, and the purpose here is that the link is usable again.

The old scenario keeps its value, so I leave its checks in place and call it `deviceGoneRightAfterOpening`, with a comment that says only what it does. The name `deviceGoneDuringReplyCapture` goes to the case that now deserves it. Anyone who runs a single slot by that name gets the half-answer scenario from then on. The file's opening comment also gets a sentence on the played device, because the simulator is no longer the only thing that vanishes.

Both capture cases and `open()` need the same three steps: set the extra port, refresh the list and look up the index. A third copy would be awkward, so `offer()` does them and returns the index, which is -1 when the port is not listed. The callers keep their own handling: the cases verify `index >= 0` and compare the result of `openConnection()` with 0, while `open()` still returns false for a negative index. The `startReplyCapture()` call stays between the lookup and the opening, so the order of calls in the old scenario is the same as today.

@@ -4,6 +4,10 @@
 // port-list refresh makes must announce Disconnected, the tags already seen
 // must stay in the engine, and a device that comes back must be usable
 // without a restart.
+//
+// The device may also vanish before or half way through its answer to the
+// request sent on opening. For the half answer the test itself plays the
+// device on a pseudo-terminal, so that the answer stops at a known byte.
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +17,7 @@
 #include "link/link_manager.h"
 #include "location/location_engine.h"
 #include "support/engine_station.h"
+#include "support/pty_pair.h"
 
 namespace {
 
@@ -30,6 +35,22 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Plays a device that begins to answer the request sent on opening and then
+// stops: the acknowledgement, one whole line of the configuration dump and
+// the start of the next line. False when no request came or the answer
+// could not be written.
+bool answerHalfWay(PtyPair &device)
+{
+    QByteArray request;
+    const auto requested = [&device, &request] {
+        request += device.read(10);
+        return !request.isEmpty();
+    };
+    if (!QTest::qWaitFor(requested, 5000))
+        return false;
+    return device.write("$setok\r\nmodel: half\r\nfirmw");
+}
+
 QList<LinkManager::ConnectionState> states(const QSignalSpy &spy)
 {
     QList<LinkManager::ConnectionState> list;
@@ -102,19 +123,48 @@
         QVERIFY(states(state).contains(LinkManager::Connected));
     }
 
-    // The device dies while the connection manager still waits for its
-    // answer: the half-received reply must not block the next device.
+    // The device dies half way through its answer: the request is
+    // acknowledged, but the configuration dump stops within a line. The
+    // half-received reply must not pass for a whole dump, must not reach
+    // the engine and must not block the next device.
     void deviceGoneDuringReplyCapture()
     {
-        const QString firstPort = startSimulator(m_first, {"--seed", "3"});
-        QVERIFY(!firstPort.isEmpty());
-        setExtraSerialPorts({firstPort});
-        m_link->refreshPortList();
-        const int index = m_link->portNames().indexOf(firstPort);
+        PtyPair device;
+        QVERIFY(device.isOpen());
+        const int index = offer(device.slavePath());
         QVERIFY(index >= 0);
         m_link->startReplyCapture();
         QCOMPARE(m_link->openConnection(index), 0);
-        m_first.kill();
+
+        // The manager holds the first half of the reply and waits for more.
+        QVERIFY(answerHalfWay(device));
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->replyBuffer().contains("model: half"), 20000);
+        QCOMPARE(m_link->deviceParameters().lastReply, QStringLiteral("$setok"));
+        QVERIFY(m_link->replyCaptureOn());
+
+        device.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->serialPort()->isOpen(), 20000);
+        m_link->closeConnection();
+        QVERIFY(m_link->lastConfigurationDump().isEmpty());
+        QCOMPARE(m_client->linesDiscarded(), quint64(0));
+
+        const QString nextPort = startSimulator(m_second, {"--seed", "5"});
+        QVERIFY(!nextPort.isEmpty());
+        QVERIFY(open(nextPort));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->reportsParsed() > 10, 20000);
+    }
+
+    // The device dies right after its port was opened, while the connection
+    // manager waits for an answer: the next device must still be usable.
+    void deviceGoneRightAfterOpening()
+    {
+        const QString firstPort = startSimulator(m_first, {"--seed", "3"});
+        QVERIFY(!firstPort.isEmpty());
+        const int index = offer(firstPort);
+        QVERIFY(index >= 0);
+        m_link->startReplyCapture();
+        QCOMPARE(m_link->openConnection(index), 0);
+        m_first.kill(); // before the test lets the event loop run
         QVERIFY(m_first.waitForFinished(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!m_link->serialPort()->isOpen(), 20000);
         m_link->closeConnection();
@@ -126,12 +176,19 @@
     }
 
 private:
+    // Offers the port by its path and lists the ports again; returns its
+    // index in the list, or -1 when it is not there.
+    int offer(const QString &port)
+    {
+        setExtraSerialPorts({port});
+        m_link->refreshPortList();
+        return m_link->portNames().indexOf(port);
+    }
+
     // Opens the port as the settings panel does; true once the engine reads.
     bool open(const QString &port)
     {
-        setExtraSerialPorts({port});
-        m_link->refreshPortList();
-        const int index = m_link->portNames().indexOf(port);
+        const int index = offer(port);
         if (index < 0)
             return false;
         QSignalSpy opened(m_link, &LinkManager::serialOpened);
